Applying a property record with undecided numbers to a volta can change numbers that nobody set. A volta without numbers turns into a first ending, and a single ending given a new first number keeps its old number as the other end of a range. Undecided entries should leave a volta unnumbered or single, so that editing several voltas together does not silently alter their endings.

The record and the members use different forms for the same numbers. getProps() reports the stored pair 1/0, which means no numbers, as 0/0, and a single ending such as 2/2 as 2/0. In setProps(), however, a _NUMBER_TRISTATE entry is replaced by the raw firstNumber or lastNumber. The code that follows reads r and u by the record's rules, where a first number of 0 switches the numbers off and a last number of 0 gives a single ending. Tri-state entries therefore bring member values into a place that expects record values.

Take an unnumbered volta, 1/0, with both entries tri-state. At present r is 1 and u is 0, which is the record's form of a single first ending, so the volta becomes 1/1. This probably happens whenever voltas with different numbers are selected together and some other property is edited. Now take a single ending 1/1 whose record sets the first number to 2 and leaves the last one tri-state. At present r is 2 and u is 1, and the ascending order makes that 1/2. With the kept entries read in record form, the first case gives r 0 and u 0, so the volta stays at 1/0. The second gives r 2 and u 0, which is a single ending 2/2.

I put the two conversions into small helpers that getProps() and setProps() share, so the reporting side and the keeping side cannot drift apart. Skipping the number handling when both entries are tri-state would be shorter, but it misses the second example. It also misses an unnumbered volta whose first entry is tri-state while the last is an explicit 0, which at present becomes 1/1 as well.

One combination needs care: an unnumbered volta with a tri-state first entry and an explicit last number of 3. Today it becomes 1/3, because the raw first number is 1. Strict record form would give r 0 and discard the number that was just entered. I therefore compute u first and use the record form of the first number only when u is 0; otherwise the raw firstNumber still applies and the result stays 1/3. Kept numbers still pass through clampNumber, so a kept 12 is limited to 9 as before; I leave that rule alone because an explicit 12 is treated the same way.

A volta that stays unnumbered may also no longer be mirrored when its side changes in the same call, since that step probably depends on whether numbers are present. Tests should pin 1/0, 2/2 and 1/3 with both entries tri-state, all of which must come back unchanged. They should also cover 1/0 with a tri-state first entry and last numbers 0 and 3, and 1/1 with first number 2 and a tri-state last entry.

@@ -40,6 +40,19 @@
 bool voltaIsExplicitBarline(const NoteObj* obj)
 {
     return obj && obj->Type() == NoteObj::TypeExplicitBarline;
+}
+
+// The two numbers of a volta in the form of the property record, where 0 stands for "none". A
+// volta without numbers (last 0) has no first number there, and a single ending such as 2/2 has no
+// last number.
+int voltaRecordFirst(int first, int last)
+{
+    return last == 0 ? 0 : first;
+}
+
+int voltaRecordLast(int first, int last)
+{
+    return first == last ? 0 : last;
 }
 
 } // namespace
@@ -378,8 +391,8 @@
     g.dotted = dotted;
     // The property record uses 0 for "none": 1/0 is reported as 0/0, a single 2/2 as 2/0, and 1/3
     // unchanged. setProps() turns these forms back into the stored pair.
-    g.firstNumber = lastNumber == 0 ? 0 : firstNumber;
-    g.lastNumber = firstNumber == lastNumber ? 0 : lastNumber;
+    g.firstNumber = voltaRecordFirst(firstNumber, lastNumber);
+    g.lastNumber = voltaRecordLast(firstNumber, lastNumber);
 }
 
 // Keeps upBent and the chosen placement in agreement after an edit. If only the placement changed,
@@ -439,10 +452,18 @@
     if (g.dotted != -1)
         dotted = g.dotted == 1;
     // Limits edited numbers to one digit: 12 becomes 9 and -3 becomes 0. A tri-state entry is
-    // replaced by the member's current number before the limit applies.
+    // replaced by the current number before the limit applies.
     auto clampNumber = [](int value) { return value >= 10 ? 9 : (value < 1 ? 0 : value); };
-    const int r = clampNumber(g.firstNumber == DrawObjPropsVolta::_NUMBER_TRISTATE ? firstNumber : g.firstNumber);
-    const int u = clampNumber(g.lastNumber == DrawObjPropsVolta::_NUMBER_TRISTATE ? lastNumber : g.lastNumber);
+    // The current numbers are taken in the record's form, as getProps() reports them. The raw pair
+    // 1/0 would otherwise read as a single first ending, and the last number of a single ending as
+    // the other end of a range.
+    const bool keepFirst = g.firstNumber == DrawObjPropsVolta::_NUMBER_TRISTATE;
+    const bool keepLast = g.lastNumber == DrawObjPropsVolta::_NUMBER_TRISTATE;
+    const int u = clampNumber(keepLast ? voltaRecordLast(firstNumber, lastNumber) : g.lastNumber);
+    // A volta without numbers stays so unless the record brings a last number; its range then
+    // starts at the stored firstNumber.
+    const int keptFirst = u == 0 ? voltaRecordFirst(firstNumber, lastNumber) : firstNumber;
+    const int r = clampNumber(keepFirst ? keptFirst : g.firstNumber);
     // A first number of 0 switches the numbers off as 1/0, a last number of 0 gives a single
     // ending, and two numbers are put in ascending order, so 3 and 1 become 1/3.
     if (r == 0) {
